Line meshes extracted from a surface lose its shading data. Whether the lines come from vertex strips or from a curve of places in triangles, the result has positions but no normals, UVs or STs, even when the surface has them, so extracted lines cannot be lit or textured like the surface beneath them. Extracted line meshes should have those of these channels that the surface has. Strip vertices should keep their exact values; curve places should get values interpolated within their triangle, with normals at unit length. Positions, strips and lines must stay as they are.

Both ways of making a line mesh fill in positions and no other vertex data. In `makeMesh`, the new mesh is sized to `m_members` and each `MeshVertex` is copied from the old mesh in number order; then the mesh is returned. In the curve version of `meshExtractLine`, each place is evaluated and its position is written with `set`, after which the strip and the lines follow. Neither region reads a normal or a texture coordinate.

The cause is that positions are one channel among several. A `PointMesh` keeps normals, UVs and STs as separate channels, and each of them is null while absent. Sizing the vertex array of a fresh mesh therefore gives it positions only. A caller who wants the normals along a strip has to recover the mapping from new vertices to old ones, which is exactly what `m_members` holds and what is discarded when the mesh is returned.

The two paths need different values but the same bookkeeping. For each channel, the code must check whether the surface has it, allocate it on the line mesh, and fill it. I put that into one template, `carryChannels`, which calls a fill function with the destination, the source and the number of components. The strip path passes a copy and the curve path passes an interpolation, so the choice of channels is written once.

The channels I carry are normals with three components and the two texture channels with two components each. They have typed access functions, so their layout is certain. Colours and other named attributes are reached by name and may have another number of components. Assuming a size for those could read past the end of an array, so I leave them out instead of guessing.

A channel that the surface lacks must stay absent on the line mesh. If I always allocated normals, a surface without them would yield lines with zero normals, and a reader that tests for null would take those zeros as real data. `carryChannels` therefore allocates only when the source pointer is non-null. A surface with positions alone gives a line mesh with positions alone, as it does now.

The order of calls matters. A newly allocated channel is sized by the current number of vertices and filled with zeros, so `carryChannels` has to run after `resizeVertexArray`. Both paths already resize first and then write positions, and I place the call after the positions are written. The position code itself stays as it is, so positions come out the same.

For strips, the values are copied without arithmetic. Suppose the strip visits vertices 7, 4 and 7 again, so that `m_members` is 7, 4. Today the result has two positions and `getNormals` returns null. With the new code, new vertex 0 takes the floats at indices 21 to 23 of the old normal array, and new vertex 1 takes those at 12 to 14. For UVs the same members select indices 14 and 15, then 8 and 9. The repeated vertex adds nothing, because it already has a number.

For curves, a place usually lies between vertices, so copying from the nearest corner would make the values jump along the line. The place already has three weights that say how its triangle's corners contribute, and I apply the same weights to each component in `interpolateChannel`. The sum is kept in `double` and narrowed once at the end, in the same way that positions are narrowed by `set`.

Take a place with weights 0.5, 0.5 and 0 whose first two corners have the normals (1, 0, 0) and (0, 1, 0) and the UVs (0, 0) and (1, 0). At present the extracted mesh has the midpoint as a position and null for both channels. With the new code the UV becomes (0.5, 0). The weighted normal is (0.5, 0.5, 0), whose length is about 0.707, so it still has to be scaled before it is useful for lighting.

That is why `normaliseNormals` runs after the channels of a curve are filled. It divides each normal by its length and gives about (0.707, 0.707, 0) for this example. Opposite normals can cancel to exactly zero, and a zero vector has no direction to restore, so it is left alone instead of being turned into NaN. I do not normalise on the strip path: there the values are the surface's own, and rescaling them would alter what the caller supplied.

Weights can also lie outside [0, 1], because `meshCoordInterpolate` may return such places. The weighted sum then extrapolates linearly, which matches what a position does with the same weights, so I do not clamp them. A place with a negative triangle number has no corners to read. `interpolateChannel` skips it but still advances the destination pointer, so its entry stays zero and the entries of later places stay aligned with their vertices.

The mesh also records whether its normals were computed or supplied. If that flag were not carried, the line mesh could claim that derived normals came from a file or a user. I copy it together with the normals on both paths. Interpolated normals inherit it too, since they are only as original as the values from which they are blended.

The difference a caller notices is that the returned mesh can now have normals, UVs and STs where those pointers used to be null. It also uses more memory: up to seven more floats per vertex. Code that draws or writes line meshes probably tests each channel for null already, but that still has to be checked. The description of these functions in the header speaks of positions, strips and lines, so it should mention the channels when it is next revised.

Tests should give a small surface distinct normals, UVs and STs at each vertex. A strip that repeats a vertex should yield exactly the values of its members in first-met order. A curve with a place at the middle of a side should yield the averaged texture coordinates and a unit normal, and a place at a corner should yield that corner's normal at unit length. A surface without channels should still give null for all three, and an empty curve should give an empty mesh without a failure. The computed flag deserves one check on each path.

@@ -5,10 +5,16 @@
  * lines. Interpolating between two places builds a Surroundings patch, which is a half-edge mesh
  * of the triangles around both places. The patch finds a face common to both places, and the
  * combined point is set in that face's mesh triangle.
+ *
+ * Line meshes take over the normals and texture channels that the surface has. The vertices of
+ * strips keep their values; the places of a curve get the values of their triangle's corners,
+ * weighted as their positions are.
  */
 #include "znGeom/curves/surface_curves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "znGeom/foundation/containers/tree.h"
 #include "znGeom/topology/topo_mesh.h"
@@ -20,6 +26,33 @@
 using namespace znLinear;
 
 namespace {
+
+/// Floats per vertex in the channels that a line mesh takes over.
+constexpr int NormalComponents = 3, TextureComponents = 2;
+
+/// Gives a line mesh those of the normals and texture channels that its surface has.
+///
+/// \param lines  a new mesh that has its final number of vertices, since the channels are sized by it
+/// \param fill   called as fill(to, from, numComponents) for each channel; writes the values of all vertices of `lines`
+template <typename Fill>
+void carryChannels(const CompactMesh& surface, CompactMesh& lines, const Fill& fill)
+{
+    // A channel that the surface lacks is not made, so that null still tells a reader that there is
+    // none.
+    if (const float* const normals = surface.getNormalsRaw()) {
+        lines.allocNormalArray();
+        fill(lines.getNormalsRaw(), normals, NormalComponents);
+        lines.setNormalsComputed(surface.getNormalsComputed());
+    }
+    if (const float* const uvs = surface.getUVsRaw()) {
+        lines.allocUVArray();
+        fill(lines.getUVsRaw(), uvs, TextureComponents);
+    }
+    if (const float* const sts = surface.getSTsRaw()) {
+        lines.allocSTArray();
+        fill(lines.getSTsRaw(), sts, TextureComponents);
+    }
+}
 
 /// The vertices that go into a mesh of their own, numbered as they are first met.
 class VertexNumbers
@@ -46,6 +79,11 @@
         MeshVertex* position = mesh->getVertices();
         // Positions are copied in number order, so new vertex n is old vertex m_members[n].
         for (const int vertex : m_members) *position++ = m_mesh.getVertices()[vertex];
+        // The other channels follow in the same order, value for value.
+        carryChannels(m_mesh, *mesh, [this](float* to, const float* from, int numComponents) {
+            for (const int vertex : m_members)
+                to = std::copy_n(from + static_cast<std::size_t>(vertex) * numComponents, numComponents, to);
+        });
         return mesh;
     }
 
@@ -92,6 +130,43 @@
     return result;
 }
 
+/// Writes a channel of the surface at places in its triangles, in the order of the places.
+///
+/// Each value is the sum of the values at the three corners, multiplied by the weights of the place. A place without a
+/// triangle has no corners to read; its values stay as they are, which is zero in a new channel.
+void interpolateChannel(const CompactMesh& surface, const std::deque<MeshCoord>& places, float* to, const float* from,
+                        int numComponents)
+{
+    for (const MeshCoord& place : places) {
+        if (place.triangle >= 0) {
+            const MeshTriangle& triangle = surface.getTriangles()[place.triangle];
+            for (int component = 0; component < numComponents; ++component) {
+                double sum = 0;
+                for (int i = 0; i < 3; ++i)
+                    sum += place.weights[i] * from[static_cast<std::size_t>(triangle[i]) * numComponents + component];
+                to[component] = znLinear::narrow(sum);
+            }
+        }
+        // Skipped places are passed over too, so that the values of vertex i are those of place i.
+        to += numComponents;
+    }
+}
+
+/// Brings the normals of a mesh, if it has any, to length 1.
+void normaliseNormals(CompactMesh& mesh)
+{
+    MeshNormal* const normals = mesh.getNormals();
+    if (!normals) return;
+    for (int i = 0; i < mesh.getNumVertices(); ++i) {
+        MeshNormal& normal = normals[i];
+        const double x = normal.x, y = normal.y, z = normal.z;
+        const double length = std::hypot(x, y, z);
+        // Opposite normals can cancel out; a zero normal has no direction and stays zero.
+        if (length > 0)
+            normal.set(znLinear::narrow(x / length), znLinear::narrow(y / length), znLinear::narrow(z / length));
+    }
+}
+
 /// The triangles around two places as a half-edge mesh.
 class Surroundings
 {
@@ -214,6 +289,11 @@
         const Point place = coord.evaluate(mesh.getVertices(), mesh.getTriangles());
         (position++)->set(&place.x);
     }
+    carryChannels(mesh, *result, [&](float* to, const float* from, int numComponents) {
+        interpolateChannel(mesh, curve.coords, to, from, numComponents);
+    });
+    // A weighted sum of unit normals is shorter than 1 wherever they differ.
+    normaliseNormals(*result);
     // New vertex i is place i, so the strip is simply 0 to count - 1.
     for (int i = 0; i < count; ++i) result->getLineStripPoints()[i] = i;
     deriveLines(*result, curve.closed);
